The logger tests cover the minimum level only at its default, by checking that a debug record is dropped. Nothing checks that a minimum passed to Logger::New takes effect. For each of the four levels as minimum, pin down which records reach the sink, so that a broken threshold is noticed.

DebugIsDroppedAtInfo builds its logger with Logger::New(out.sink()), so it runs at the default minimum, which is Level::kInfo. It sends one debug record and expects out.writes to be empty. That check also holds for a logger that ignores the min argument of New and always filters at kInfo, and even for one that writes nothing at all. The header promises that records below the minimum level are dropped, so both sides of that boundary deserve a test.

I keep the existing test, because it pins the default, and add one that walks through the four Level values as an explicit minimum. Each round logs one record per level, with the level's name as the message, and compares what came out. Counting the writes would be shorter, but a count cannot tell a logger that keeps the wrong record from a correct one. Whole-line comparison would tie the test to the time and to the spelling of the level, neither of which matters here. So a small helper, messages, takes the text after msg= from each write and concatenates it. The newline that ends each record stays in and acts as the separator.

With Level::kWarn as the minimum, the expected text is "warn\nerror\n", which shows that a record exactly at the minimum is kept and that info, one step below, is dropped. With Level::kDebug it is "debug\ninfo\nwarn\nerror\n", which a logger stuck at kInfo would fail, since its output would start with "info\n". The present test passes for that faulty logger.

The helper only suits records with a one-word message and no attributes, because quotes or trailing pairs would end up in the result, so its comment says so. Captured is declared inside the loop, before the logger, so every round starts with empty writes and the sink's target outlives the logger that uses it.

@@ -35,6 +35,13 @@
   // A line without a space would come back whole: find gives npos, and npos + 1 wraps to 0.
   auto space = line.find(' ');
   return line.substr(space + 1);
+}
+
+// The messages written, one per line; for records with a one-word message and no attributes.
+std::string messages(const Captured& out) {
+  std::string joined;
+  for (const auto& w : out.writes) joined += w.substr(w.find("msg=") + 4);
+  return joined;
 }
 
 TEST(LoggerTest, LineFormatAndAttributeOrder) {
@@ -87,6 +94,24 @@
   EXPECT_TRUE(out.writes.empty());
 }
 
+TEST(LoggerTest, MinimumLevelIsTheLowestWritten) {
+  const std::vector<std::pair<Level, std::string>> cases = {
+      {Level::kDebug, "debug\ninfo\nwarn\nerror\n"},
+      {Level::kInfo, "info\nwarn\nerror\n"},
+      {Level::kWarn, "warn\nerror\n"},
+      {Level::kError, "error\n"},
+  };
+  for (const auto& [min, expected] : cases) {
+    Captured out;
+    auto logger = Logger::New(out.sink(), min);
+    logger->Debug("debug");
+    logger->Info("info");
+    logger->Warn("warn");
+    logger->Error("error");
+    EXPECT_EQ(messages(out), expected);
+  }
+}
+
 TEST(LoggerTest, ConcurrentRecordsNeverInterleave) {
   Captured out;
   auto logger = Logger::New(out.sink());
